The drone playthrough tests can miss faults in the middle of a way. Warnings and store writes are judged only once the whole script has run, so a failure does not name its step. A next button or flying view that appears early goes unnoticed. The settings panel test looks at the bench only while the panel stops game time, so a move started under the panel would not show. Make both ways judge every step as it ends, check the bench after each handler and again once the panel is closed, and keep all present checks.

Both full ways through the level run the same loop today. Each builds `expected` from `firstSteps()`, inserts its own steps, asserts the step count and each step's name, plays the script and compares the sounds. The only differences are the `if` tests on step names inside the loop: `take-off` in one test, `grease` and `lens` in the other.

The sounds are judged per step, but almost everything else waits for the end. `expectNoWarnings()` and the check on store writes run after the last step, over the whole log. If the game warned while the cover was coming off, the test would fail, but nothing in the message would connect the warning to that step, and I would have to replay the script by hand to find it.

The second weakness is what the tests never look at. At the end of the take-off way the next button must be active in the hierarchy, and at the end of the other way too. Neither test says that it was hidden before that. Suppose the next button were shown as soon as the lens is in. The take-off way would still pass today, because the button is present at the end, as required. A player, however, could leave the level with the drone still on the bench.

The settings panel test has a subtler hole. It calls eight handlers while the panel is open, checks the sounds of each, waits a second and then reads the state of the bench once. The panel stops game time, as the propeller test itself says, and moves run on game time. So a handler that wrongly started a move would leave the object exactly where it was for as long as the test looks at it.

`NutMoved` with argument 1 shows this well. Today the test hears `Nails Swipe`, and later reads 1.3 as the local y of `Nut 2`. If the handler had started the nut's move under the panel, y would still be 1.3 at that moment, and the check would pass. The panel is then closed and 0.6 seconds are played, which is enough for `Nut 1` to reach 0.5, but nobody looks at `Nut 2` again. Reading it once more at that point makes the faulty handler fail, because its move has had time to run as well.

For the two ways I want one walk in the fixture, `playWay`, that takes the expected steps and makes the common checks after each one. The kit already has `playAllSteps`, which compares names and sounds, but it offers no place for checks between the steps. Both ways need such a place: the propellers must be still before the take-off, and the lens must be at its spot before it is mounted. Changing the kit would affect the other levels, so the walk belongs in this file.

The checks that belong to one step travel with that step. I replace the pair of name and sounds with a small struct, `WayStep`, that also carries an optional function to run just before the step. The take-off entry records `takeOffFrom` and reads the propeller there, the grease entry records `greaseFrom`, and the lens entry checks `New Lens` and `Lens Mount`. They still run at the same moment as now, directly before the step's script, and the loop no longer compares names to find them.

The shared opening steps stay in one place. `wayThrough` takes a way's own steps and returns the whole list, which replaces the copy and the insert in each test. Passing the own steps as one vector also keeps the braces simple: `vector::insert` has several overloads, and a braced list of aggregates is a poor thing to make it choose between.

After each step the walk checks for warnings and for store writes. For the store it passes only the log entries since the previous step ended, starting from entry 0 so that the boot's own writes fall to the first step. After the last step the whole log up to that point has been covered, so the separate calls at the end of the two tests become redundant and go. A `SCOPED_TRACE` with the step's name puts that name on every failure, including those from the functions run before a step.

The hidden state is checked after every step except the last, because the last step is the one that legitimately shows the next button. The flying view follows the same rule: the take-off opens it, and in the other way it never opens. The buttons' view needs one exception, since the step called `buttons` works in it, so after that step I say nothing about `Drone Buttons`. With the early next button from above, the take-off way now fails under the trace `step lens` instead of passing.

The fatal assertions need some care once they move into a member function. `ASSERT_EQ` in `playWay` returns from `playWay` only, and the test body would go on to look for timings that do not exist. Today such a failure ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

In the panel test, the state checks move into `expectBenchAsOpened`, which I call before the first handler, after each one, after the one-second wait, and once more after the panel is closed and the first nut is out. I add the next button to it, because the level has only just begun. The checks under the panel name the handler that switched a view on or off; the one after closing catches a nut move that was waiting for the clock. The one-second wait should also be silent, since the handlers' sounds are already in the log by then.

The propeller test also stops time, in the middle of the take-off, and it can say more. During the two seconds under the panel no sound should start and the next button should stay hidden. After the close button and 2.6 seconds, the sounds should be `Click`, then the drone's own `Nails Swipe`, then `Task Complete`. That order follows from the timings in the take-off test: the swipe comes 1.0 second after the view opens and the completion 2.5 seconds after it, and the panel opens well before the first of these.

One gap in those timings is worth closing as well. The comment says that the flying view opens with its swipe and completion, yet only the second completion is timed. I pin the first one to the opening within one frame. In the panel test `SwitchToBack` plays both sounds while game time stands still, so they do not depend on a delay, and the check should hold. No sound, step name or position that is expected today changes.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/drop_target.h"
@@ -16,9 +16,16 @@
 
 const Sounds kSwipes{"Back Swipe"};
 
-// The steps both ways share, up to the protector.
-std::vector<std::pair<std::string, Sounds>> firstSteps() {
-  return {
+// One step of a way through the level, with the checks that belong just before it.
+struct WayStep {
+  std::string name;
+  Sounds sounds;
+  std::function<void()> before = nullptr;
+};
+
+// A whole way: the steps both ways share, up to the protector, and then its own.
+std::vector<WayStep> wayThrough(const std::vector<WayStep>& own) {
+  std::vector<WayStep> way{
       {"boot", {}},
       {"nuts", {"Nails Swipe", "Nails Swipe", "Nails Swipe", "Nails Swipe", "Task Complete"}},
       {"cover", {"Back Swipe"}},
@@ -31,6 +38,8 @@
       {"front switch", {}},
       {"protector", {"Back Swipe", "Back Swipe"}},
   };
+  way.insert(way.end(), own.begin(), own.end());
+  return way;
 }
 
 // Every store write the level made: the boot's first-start flags only.
@@ -40,6 +49,38 @@
 
 struct DronePlaythrough : LevelPlaythrough {
   float propellerTurn() { return object("Flying Drone/Propellers/Propeller 1").localRotation(); }
+  // Plays the whole script along `way`. Each step is judged as it ends: its sounds, no warning,
+  // no store write of the level's own, and nothing shown yet that only the last step brings.
+  void playWay(const std::vector<WayStep>& way) {
+    ASSERT_EQ(steps().size(), way.size());
+    size_t from = 0;  // what the boot wrote is judged with the first step
+    for (size_t i = 0; i < way.size(); ++i) {
+      SCOPED_TRACE("step " + way[i].name);
+      ASSERT_EQ(steps()[i].name, way[i].name);
+      if (way[i].before) way[i].before();
+      EXPECT_EQ(play(steps()[i].script), way[i].sounds);
+      expectNoWarnings();
+      expectNothingStoredButTheFirstStartFlags(lines(LogKind::Store, from));
+      from = logSize();
+      if (i + 1 == way.size()) break;
+      EXPECT_FALSE(object("Flying Drone").activeSelf());
+      EXPECT_FALSE(object("Next Button").activeInHierarchy());
+      if (way[i].name != "buttons") {  // the one step that works in the buttons' view
+        EXPECT_FALSE(object("Drone Buttons").activeSelf());
+      }
+    }
+  }
+  // The bench as the level opens it: the second nut in, no other view, the injector unused.
+  void expectBenchAsOpened() {
+    EXPECT_EQ(object("Drone On The Bench/Back Cover/Nut 2").localPosition().y, 1.3f);
+    EXPECT_TRUE(object("Drone On The Bench").activeSelf());
+    EXPECT_FALSE(object("Drone Buttons").activeSelf());
+    EXPECT_FALSE(object("Flying Drone").activeSelf());
+    EXPECT_FALSE(object("Drone Buttons/Camera Pressed").activeSelf());
+    EXPECT_TRUE(object("Drone On The Bench/Gimbal Camera/Injector/Injector Arrow").activeSelf());
+    EXPECT_FALSE(object("Next Button").activeInHierarchy());
+    EXPECT_EQ(w().activeScene(), 9);
+  }
   // The handler calls its button makes, as the scene's sprite buttons make them.
   void sendAsButton(const char* method, int32_t argument = -1) {
     const ObjectRef manager = w().findPath("Drone Manager");
@@ -52,26 +93,22 @@
 
 TEST_F(DronePlaythrough, TakeOffFromTheFirstNutToTheSelectionScene) {
   boot(9, "takeoff.txt");
-  auto expected = firstSteps();
-  expected.insert(expected.end(),
-                  {{"rust", {"Hold Releasing", "Hold Releasing", "Back Swipe"}},
-                   {"scratches", {}},  // the buffer leaves and the lens comes in without a sound
-                   {"lens", {"Back Swipe"}},
-                   {"buttons",
-                    {"Nails Swipe", "Task Complete", "Nails Swipe", "Nails Swipe", "Nails Swipe",
-                     "Nails Swipe", "Task Complete"}},
-                   {"take-off", {"Nails Swipe", "Task Complete", "Nails Swipe", "Task Complete"}}});
   size_t takeOffFrom = 0;
-  ASSERT_EQ(steps().size(), expected.size());
-  for (size_t i = 0; i < steps().size(); ++i) {
-    ASSERT_EQ(steps()[i].name, expected[i].first);
-    if (steps()[i].name == "take-off") {
-      takeOffFrom = logSize();
-      EXPECT_EQ(propellerTurn(), 0.0f);  // still while the flying view is hidden
-    }
-    EXPECT_EQ(play(steps()[i].script), expected[i].second) << "step " << steps()[i].name;
-  }
-  expectNoWarnings();
+  const std::vector<WayStep> way = wayThrough({
+      {"rust", {"Hold Releasing", "Hold Releasing", "Back Swipe"}},
+      {"scratches", {}},  // the buffer leaves and the lens comes in without a sound
+      {"lens", {"Back Swipe"}},
+      {"buttons",
+       {"Nails Swipe", "Task Complete", "Nails Swipe", "Nails Swipe", "Nails Swipe", "Nails Swipe",
+        "Task Complete"}},
+      {"take-off",
+       {"Nails Swipe", "Task Complete", "Nails Swipe", "Task Complete"},
+       [&] {
+         takeOffFrom = logSize();
+         EXPECT_EQ(propellerTurn(), 0.0f);  // still while the flying view is hidden
+       }},
+  });
+  ASSERT_NO_FATAL_FAILURE(playWay(way));
   const auto taken = lines(LogKind::Game);
   for (const char* name : {"Back Cover", "Old Speed Controller", "Old Motion Sensor",
                            "Old GPS Module", "Old Capacitors"})
@@ -89,6 +126,7 @@
   }
   ASSERT_EQ(swipes.size(), 2u);
   ASSERT_EQ(completions.size(), 2u);
+  EXPECT_NEAR(completions[0], 0.0, kFrame);
   EXPECT_NEAR(swipes[1], 1.0, kFrame);
   EXPECT_NEAR(completions[1], 2.5, 2 * kFrame);
   EXPECT_EQ(object("Flying Drone").localPosition(), (Vec3{0, 2.23f, 0}));
@@ -97,7 +135,6 @@
   EXPECT_NE(propellerTurn(), 0.0f);
 
   // The last gadget unlocks nothing: the selection shows what the store held before.
-  expectNothingStoredButTheFirstStartFlags(lines(LogKind::Store));
   EXPECT_EQ(stored("Drone Camera"), 0);
   expectSelectionAfterNext(
       "DroneManager.nextBtn",
@@ -106,35 +143,28 @@
 
 TEST_F(DronePlaythrough, FourNewNutsAfterGreasingEndTheLevelWithoutTheTakeOff) {
   boot(9, "new_nuts.txt");
-  auto expected = firstSteps();
-  expected.insert(
-      expected.end(),
-      {// The gun leaves with its completion 3 s after the press, then the lens comes.
-       {"grease", {"Nails Swipe", "Task Complete", "Back Swipe"}},
-       {"lens", {"Back Swipe"}},
-       {"new nuts",
-        {"Nails Swipe", "Nails Swipe", "Nails Swipe", "Nails Swipe", "Task Complete"}}});
   size_t greaseFrom = 0;
-  ASSERT_EQ(steps().size(), expected.size());
-  for (size_t i = 0; i < steps().size(); ++i) {
-    ASSERT_EQ(steps()[i].name, expected[i].first);
-    if (steps()[i].name == "grease") greaseFrom = logSize();
-    if (steps()[i].name == "lens") {
-      // Greasing brought the lens to its spot and opened its place.
-      EXPECT_EQ(object("Drone On The Bench/Gimbal Camera/New Lens").worldPosition(),
-                (Vec3{6.97f, 2.12f, 0}));
-      EXPECT_TRUE(object("Drone On The Bench/Gimbal Camera/Lens Mount").get<Collider>()->enabled());
-    }
-    EXPECT_EQ(play(steps()[i].script), expected[i].second) << "step " << steps()[i].name;
-  }
-  expectNoWarnings();
+  const std::vector<WayStep> way = wayThrough({
+      // The gun leaves with its completion 3 s after the press, then the lens comes.
+      {"grease", {"Nails Swipe", "Task Complete", "Back Swipe"}, [&] { greaseFrom = logSize(); }},
+      {"lens",
+       {"Back Swipe"},
+       [&] {
+         // Greasing brought the lens to its spot and opened its place.
+         EXPECT_EQ(object("Drone On The Bench/Gimbal Camera/New Lens").worldPosition(),
+                   (Vec3{6.97f, 2.12f, 0}));
+         EXPECT_TRUE(
+             object("Drone On The Bench/Gimbal Camera/Lens Mount").get<Collider>()->enabled());
+       }},
+      {"new nuts", {"Nails Swipe", "Nails Swipe", "Nails Swipe", "Nails Swipe", "Task Complete"}},
+  });
+  ASSERT_NO_FATAL_FAILURE(playWay(way));
   const double pressed = timeOf(LogKind::Sound, "Nails Swipe", greaseFrom);
   EXPECT_NEAR(timeOf(LogKind::Sound, "Task Complete", greaseFrom) - pressed, 3.0, 2 * kFrame);
   EXPECT_EQ(object("Drone On The Bench/Gimbal Camera/Injector/Grease Gun").worldPosition(),
             (Vec3{19.3f, -2.7f, 0}));
   EXPECT_TRUE(object("Next Button").activeInHierarchy());
   EXPECT_FALSE(object("Flying Drone").activeSelf());  // the drone never left the bench
-  expectNothingStoredButTheFirstStartFlags(lines(LogKind::Store));
   expectSelectionAfterNext("DroneManager.nextBtn",
                            {{"Smart Watch ", false}, {"Drone Camera", false}});
 }
@@ -160,24 +190,23 @@
       {"InjectionGreese", -1, {"Nails Swipe"}},
       {"Next", -1, {"Nails Swipe"}},
   };
+  expectBenchAsOpened();
   for (const Call& c : calls) {
+    SCOPED_TRACE(c.method);
     const size_t from = logSize();
     sendAsButton(c.method, c.argument);
     play("wait 0.2\n");
-    EXPECT_EQ(soundsSince(from), c.sounds) << c.method;
-  }
-  play("wait 1\n");
-  EXPECT_EQ(object("Drone On The Bench/Back Cover/Nut 2").localPosition().y, 1.3f);
-  EXPECT_TRUE(object("Drone On The Bench").activeSelf());
-  EXPECT_FALSE(object("Drone Buttons").activeSelf());
-  EXPECT_FALSE(object("Flying Drone").activeSelf());
-  EXPECT_FALSE(object("Drone Buttons/Camera Pressed").activeSelf());
-  EXPECT_TRUE(object("Drone On The Bench/Gimbal Camera/Injector/Injector Arrow").activeSelf());
-  EXPECT_EQ(w().activeScene(), 9);
+    EXPECT_EQ(soundsSince(from), c.sounds);
+    expectBenchAsOpened();
+  }
+  EXPECT_TRUE(play("wait 1\n").empty());
+  expectBenchAsOpened();
 
   EXPECT_EQ(play("tap \"Settings/Panel/Card/Close Button\"\n"), Sounds{"Click"});
   EXPECT_EQ(play("tap DroneManager.Nuts[0]\nwait 0.6\n"), Sounds{"Nails Swipe"});
   EXPECT_FLOAT_EQ(object("Drone On The Bench/Back Cover/Nut 1").localPosition().y, 0.5f);
+  // Game time runs again: a nut's move started under the panel would have ended by now too.
+  expectBenchAsOpened();
 }
 
 TEST_F(DronePlaythrough, PropellersTurnOnlyInTheFlyingViewAndEvenWhileThePanelStopsTime) {
@@ -193,10 +222,13 @@
   play("tap \"Settings/Settings Button\"\n");
   const float atPanel = propellerTurn();
   const Vec3 parked = object("Flying Drone").localPosition();
-  play("wait 2\n");
+  EXPECT_TRUE(play("wait 2\n").empty());
   EXPECT_GT(propellerTurn() - atPanel, 100 * 23.0f);
   EXPECT_EQ(object("Flying Drone").localPosition(), parked);
-  play("tap \"Settings/Panel/Card/Close Button\"\nwait 2.6\n");
+  EXPECT_FALSE(object("Next Button").activeInHierarchy());
+  // Closed, the take-off goes on from where it stood, with the sounds it still had to make.
+  EXPECT_EQ(play("tap \"Settings/Panel/Card/Close Button\"\nwait 2.6\n"),
+            (Sounds{"Click", "Nails Swipe", "Task Complete"}));
   EXPECT_EQ(object("Flying Drone").localPosition(), (Vec3{0, 2.23f, 0}));
   EXPECT_TRUE(object("Next Button").activeInHierarchy());
 }
